The Firmware page tests end a running load in only two ways: the sending dialog's reject and the main window's close. Escape, the dialog's button and the page's own EndSending are untested, and so is what the page reports through IsSending and SendEnded. The prepare dialog is ended only by its Cancel button or by switching the amplifier on. Please cover those ways of ending a send, a load that nobody interrupts, a close that is asked for again after "No", and a new send after a cancelled prepare. A break there could abandon a firmware load unasked.

The close test drives a real load and asks for a close once progress passes half its maximum. How it asks depends on one bool, mainWindow: true calls window.close(), false calls dialog->reject(). With the two answers that makes four cases, DialogNo, DialogYes, MainWindowNo and MainWindowYes. The prepare test has the same shape: its parameter is a bool, where true powers the model on and false clicks CancelButton().

The program promises more than that. The sending dialog treats its close box, Escape, "Cancel" and the main window's close alike, and the page offers EndSending, which returns true when the dialog has closed. The page also declares IsSending and the SendEnded signal. Nothing in the lines I am changing touches Escape, the dialog's button, EndSending, IsSending or SendEnded, so a button that skips the question would go unnoticed.

I replace the bool with an enum, CloseWay, and one function, AskToClose, that performs each way. The bool cannot express a third way, and several bools would allow meaningless combinations. A separate test for each way would repeat the clock callback, which is the delicate part. With the enum, the existing body keeps its checks on the caption, the question, the default button and the progress, and they now apply to five ways with two answers each.

The four present case names keep their meaning. DialogNo and DialogYes still call reject(), and the MainWindow cases still close the top-level window, which AskToClose reaches through page.window(). Escape goes through the Press helper that the file already has, sent to the dialog itself. QDialog turns that key into reject(), so this case pins down that the dialog leaves the standard route intact.

EndSending is the one way with an answer of its own to check. AskToClose returns an optional bool that stays empty for the other ways, and the test compares it with the expected optional. For PageYes the value must be true, because the dialog has closed; for PageNo it must be false, because the load goes on. A page that returned true after "No" would probably mislead its caller into closing the window later.

The request still has to run from a zero-length single shot, as it does today. AskToClose returns only after the question is answered, and the question runs its own event loop. If the clock callback called it directly, the timer's handler would be blocked inside itself and virtual time could stop. The lambda holds the dialog by value and writes the result into the test's local; that local outlives it, because Send returns only after the dialogs are done.

As an example, take a load whose progress maximum is 1000. The request goes out at the first tick with a value above 500, say 501. If the question first appears at 501, it is answered at the first value above 511, say 512. Under the present lines a case with mainWindow false reaches this point only through reject(). Under the new lines EscapeNo and ButtonNo reach it through the key and the button, and IsLoading() must also still be true at 512.

The page's state belongs to every send, so I put that watch in the fixture. Send checks that the page is not sending beforehand, starts the modal clock, clicks the button and stops the clock. On each tick with a prepare or sending dialog visible, it records whether IsSending() was false or SendEnded had already come. It collects a bool and checks it once after the click, because a failing expectation on every tick would bury the useful message.

The end of a send is checked separately by ExpectSendEnded, after a short run of virtual time. SendEnded follows once the operation has finished, but I do not want the tests to depend on whether it arrives inside the click or just after it. The counter is a plain int in the fixture, connected in Open once the page is known, and it is declared before the harness so that it outlives the window. Each send must add exactly one.

For the kept and the abandoned load I also compare the model's lastPackets counter: one after "No", zero after "Yes". The revision check already separates the two outcomes, but the counter says directly that the last packet went out once after "No" and not at all after "Yes". It uses the same kept value as the revision check.

Two new tests cover whole loads outside the parameter table. In the first nobody interferes: no message box may appear, the dialog has to close by itself, "Ready" is the last line and the Send button is usable again. In the second the close is requested three times, through the page, the button and Escape, answered "No", "No" and "Yes". It guards against a remembered "No" or a guard left set, either of which would swallow the next question. Each new request waits until the previous one has returned, so the questions cannot overlap.

The prepare test gets the same treatment with PrepareEnding and EndPrepare. Its endings are switching on, the Cancel button, Escape, the close box and EndSending. Here no load is running, so EndSending must return true at once. With the present lines the value false always means a click on Cancel; with the new ones CloseBox calls dialog.close(), and the expected lines, the absence of the sending dialog and the unchanged revision stay the same. The main window must remain visible in all of them.

I leave the main window's close out of the prepare cases. The test requires "Ready" to be the last log line right after the click, and closing the window probably shuts down other things that may log as well; that would have to be checked before fixing an expectation. Instead I add a second send after a cancelled one: Cancel first, then a new click and the amplifier switched on. This shows that a cancelled wait leaves nothing behind that blocks the next load.

I considered ending a load by unplugging the model, or sending again after a load is cut short. Both are worth having, but what the dialog does after a failure, and how the port test finds a half-loaded amplifier, still has to be checked in the code that implements them. A guess here would give a test that fails for the wrong reason. The cases I add rest on behaviour that the dialogs and the page declare, or that the present checks already rely on.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "UiChecks.h"
 #include "UiHarness.h"
@@ -69,6 +73,7 @@
     MainWindow& window = *ui->window;
     page = qobject_cast<FirmwarePage*>(window.PageAt(kPageFirmware));
     ASSERT_NE(page, nullptr);
+    QObject::connect(page, &FirmwarePage::SendEnded, page, [this] { ++sendsEnded; });
     ASSERT_EQ(window.Sheet().currentWidget(), page);
     // Waiting for the connection is only possible when the model is reachable and powered;
     // otherwise the test goes on at once.
@@ -81,6 +86,40 @@
   // section(-1) keeps the text after the last newline, so a log "a\nb" gives "b", and an empty log
   // gives an empty string.
   QString LastLogLine() const { return page->Log().toPlainText().section(QLatin1Char('\n'), -1); }
+
+  // The page's dialog of this class while it is on the screen, else null.
+  template <class Dialog>
+  Dialog* Shown() const {
+    auto* dialog = page->findChild<Dialog*>();
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+  }
+
+  // Clicks Send with the modal clock calling `onTick`, and returns once the send's dialogs are
+  // done. While one of them is shown the page must say that it is sending, and not yet that the
+  // send has ended.
+  void Send(const std::function<void()>& onTick) {
+    EXPECT_FALSE(page->IsSending());
+    const int endedBefore = sendsEnded;
+    bool endedEarly = false;
+    ui->StartModalClock([&] {
+      if (Shown<PrepareFirmwareDialog>() != nullptr || Shown<SendingFirmwareDialog>() != nullptr) {
+        endedEarly = endedEarly || !page->IsSending() || sendsEnded != endedBefore;
+      }
+      onTick();
+    });
+    page->SendButton().click();
+    ui->StopModalClock();
+    EXPECT_FALSE(endedEarly) << "the page reported the end of the send under an open dialog";
+  }
+
+  // To be called after a short run, so that a signal posted at the end of the send has arrived.
+  void ExpectSendEnded(int sends) {
+    EXPECT_FALSE(page->IsSending());
+    EXPECT_EQ(sendsEnded, sends);
+  }
+
+  // SendEnded signals since Open; declared before the harness, so it outlives the window.
+  int sendsEnded = 0;
 
   TempFolder files;
   std::string firmwareFolder = files / "firmware";
@@ -237,10 +276,40 @@
   EXPECT_EQ(page->HelpTopic(), "Firmware.htm");
 }
 
-// Closing during the load, by the dialog's own close or the main window's, asks the same question.
+// The ways to ask for the end of a running load: the dialog's reject, its Escape key and its
+// button, the page's EndSending and the main window's close.
+enum class CloseWay { Reject, Escape, Button, Page, MainWindow };
+
+// Asks for the close and returns once the question has been answered. The value is what EndSending
+// returned; the other ways give none.
+std::optional<bool> AskToClose(CloseWay way, FirmwarePage& page, SendingFirmwareDialog& dialog) {
+  switch (way) {
+    case CloseWay::Reject:
+      dialog.reject();
+      break;
+    case CloseWay::Escape:
+      Press(dialog, Qt::Key_Escape);
+      break;
+    case CloseWay::Button:
+      dialog.Button().click();
+      break;
+    case CloseWay::Page:
+      return page.EndSending();
+    case CloseWay::MainWindow:
+      page.window()->close();
+      break;
+  }
+  return std::nullopt;
+}
+
+void Answer(const QMessageBox& box, BoxAnswer answer) {
+  box.button(answer == BoxAnswer::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
+}
+
+// Closing during the load asks the same question, whichever way it is done.
 struct CloseCase {
   const char* name;
-  bool mainWindow;
+  CloseWay way;
   BoxAnswer answer;
 };
 
@@ -260,12 +329,15 @@
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   int progressAsked = -1;
   int progressAnswered = -1;
-  // The clock callback runs on ticks while the click below is inside the load's modal dialogs, so
-  // it is where the dialogs are observed and driven.
-  ui->StartModalClock([&] {
-    auto* dialog = page->findChild<SendingFirmwareDialog*>();
+  bool loadingWhenAnswered = false;
+  // What EndSending returned, in the cases that close through the page.
+  std::optional<bool> ended;
+  // The callback runs on ticks while Send's click is inside the load's modal dialogs, so it is
+  // where the dialogs are observed and driven; everything checked after Send was gathered by it.
+  Send([&] {
+    auto* dialog = Shown<SendingFirmwareDialog>();
     // Ticks before the sending dialog shows, or after it hides, do nothing.
-    if (dialog == nullptr || !dialog->isVisible()) return;
+    if (dialog == nullptr) return;
     sawLoading = sawLoading || page->InstalledLabel().text() == "Loading";
     // Accessible names are checked once, on the first tick with the dialog visible.
     if (!namesChecked) {
@@ -286,7 +358,8 @@
       } else if (dialog->Progress().value() > progressAsked + 10) {
         // The load went on while the question was open.
         progressAnswered = dialog->Progress().value();
-        box->button(c.answer == BoxAnswer::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        loadingWhenAnswered = dialog->IsLoading();
+        Answer(*box, c.answer);
       }
       return;
     }
@@ -294,19 +367,9 @@
     if (!asked && dialog->Progress().value() > dialog->Progress().maximum() / 2) {
       asked = true;
       // Outside this tick: the question's own loop must see the clock go on.
-      QTimer::singleShot(0, dialog, [&window, dialog, c] {
-        if (c.mainWindow) {
-          window.close();
-        } else {
-          dialog->reject();
-        }
-      });
+      QTimer::singleShot(0, dialog, [&, dialog] { ended = AskToClose(c.way, *page, *dialog); });
     }
   });
-  // The click returns only after the load's dialogs are done; everything checked below was
-  // gathered by the clock callback.
-  page->SendButton().click();
-  ui->StopModalClock();
 
   EXPECT_TRUE(asked);
   EXPECT_TRUE(sawLoading);
@@ -318,24 +381,106 @@
   EXPECT_EQ(page->findChild<SendingFirmwareDialog*>(), nullptr);
   // A short run lets work posted at the dialog's end finish before the outcome is checked.
   ui->Run(200);
+  ExpectSendEnded(1);
+  EXPECT_TRUE(loadingWhenAnswered);
   const bool kept = c.answer == BoxAnswer::No;
+  // EndSending says whether the dialog has closed, which it has only after "Yes".
+  EXPECT_EQ(ended, c.way == CloseWay::Page ? std::optional<bool>(!kept) : std::nullopt);
   // "No" finishes the load; the new revision shows once the port test after it has run.
   if (kept) {
     EXPECT_TRUE(ui->RunUntil([&] { return page->InstalledLabel().text() == ToQt(FileRevisionText(kFileRevision)); }))
         << page->InstalledLabel().text().toStdString();
   }
-  // The window is hidden only when Yes answered the main window's close; Yes to the dialog's own
-  // close ends the load but keeps the window.
-  EXPECT_EQ(window.isVisible(), kept || !c.mainWindow);
-  // Yes stops the load before it completes, so the model's revision stays unchanged.
+  // The window is hidden only when Yes answered the main window's close; Yes to any other way of
+  // closing ends the load but keeps the window.
+  EXPECT_EQ(window.isVisible(), kept || c.way != CloseWay::MainWindow);
+  // Yes stops the load before it completes, so the model's revision stays unchanged and the last
+  // packet never reaches it; after No that packet arrives once.
   EXPECT_EQ(ui->model->Revision() == kFileRevision, kept);
+  EXPECT_EQ(ui->model->Counters().lastPackets, kept ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirmwareLoadClose,
-    ::testing::Values(CloseCase{"DialogNo", false, BoxAnswer::No}, CloseCase{"DialogYes", false, BoxAnswer::Yes},
-                      CloseCase{"MainWindowNo", true, BoxAnswer::No}, CloseCase{"MainWindowYes", true, BoxAnswer::Yes}),
+    ::testing::Values(CloseCase{"DialogNo", CloseWay::Reject, BoxAnswer::No},
+                      CloseCase{"DialogYes", CloseWay::Reject, BoxAnswer::Yes},
+                      CloseCase{"EscapeNo", CloseWay::Escape, BoxAnswer::No},
+                      CloseCase{"EscapeYes", CloseWay::Escape, BoxAnswer::Yes},
+                      CloseCase{"ButtonNo", CloseWay::Button, BoxAnswer::No},
+                      CloseCase{"ButtonYes", CloseWay::Button, BoxAnswer::Yes},
+                      CloseCase{"PageNo", CloseWay::Page, BoxAnswer::No},
+                      CloseCase{"PageYes", CloseWay::Page, BoxAnswer::Yes},
+                      CloseCase{"MainWindowNo", CloseWay::MainWindow, BoxAnswer::No},
+                      CloseCase{"MainWindowYes", CloseWay::MainWindow, BoxAnswer::Yes}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(FirmwarePageTest, ALoadLeftAloneAsksNothingAndClosesItsOwnDialog) {
+  Open(true, true);
+  bool sawLoading = false;
+  bool asked = false;
+  Send([&] {
+    // No box is expected; one that comes is answered, so that it fails the test without hanging it.
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box != nullptr) {
+      asked = true;
+      Answer(*box, BoxAnswer::No);
+      return;
+    }
+    if (auto* dialog = Shown<SendingFirmwareDialog>(); dialog != nullptr) {
+      sawLoading = sawLoading || dialog->IsLoading();
+    }
+  });
+  EXPECT_TRUE(sawLoading);
+  EXPECT_FALSE(asked);
+  // Checked before time goes on, since the port test after the load logs lines of its own.
+  EXPECT_TRUE(LastLogLine().endsWith(" Ready")) << LastLogLine().toStdString();
+
+  ui->Run(200);
+  ExpectSendEnded(1);
+  EXPECT_TRUE(ui->RunUntil([&] { return page->InstalledLabel().text() == ToQt(FileRevisionText(kFileRevision)); }))
+      << page->InstalledLabel().text().toStdString();
+  EXPECT_EQ(ui->model->Revision(), kFileRevision);
+  EXPECT_EQ(ui->model->Counters().lastPackets, 1u);
+  EXPECT_TRUE(page->SendButton().isEnabled());
+}
+
+TEST_F(FirmwarePageTest, EachCloseOfTheSameLoadAsksAgainUntilYes) {
+  Open(true, true);
+  struct Request {
+    CloseWay way;
+    BoxAnswer answer;
+  };
+  const std::vector<Request> requests{{CloseWay::Page, BoxAnswer::No},
+                                      {CloseWay::Button, BoxAnswer::No},
+                                      {CloseWay::Escape, BoxAnswer::Yes}};
+  std::size_t made = 0;
+  std::size_t answered = 0;
+  // A request has been made and has not returned yet; the next one waits for it.
+  bool waiting = false;
+  Send([&] {
+    auto* dialog = Shown<SendingFirmwareDialog>();
+    if (dialog == nullptr) return;
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box != nullptr) {
+      if (answered < made) Answer(*box, requests[answered++].answer);
+      return;
+    }
+    if (waiting || made == requests.size()) return;
+    if (dialog->Progress().value() <= dialog->Progress().maximum() / 2) return;
+    waiting = true;
+    const CloseWay way = requests[made++].way;
+    QTimer::singleShot(0, dialog, [&, dialog, way] {
+      AskToClose(way, *page, *dialog);
+      waiting = false;
+    });
+  });
+  EXPECT_EQ(made, requests.size());
+  // A request that closed or was dropped without a question leaves this count short.
+  EXPECT_EQ(answered, requests.size());
+
+  ui->Run(200);
+  ExpectSendEnded(1);
+  EXPECT_TRUE(ui->window->isVisible());
+  EXPECT_NE(ui->model->Revision(), kFileRevision);
+}
 
 // The button is a pointer to a const member getter, so one test body drives either the Check or
 // the Copy button.
@@ -386,12 +531,44 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // With nothing answering, the operator is told to switch the amplifier off and on; the dialog
-// closes by itself once the loader answers, or on "Cancel".
-class FirmwarePrepare : public FirmwarePageTest, public ::testing::WithParamInterface<bool> {};
-
-// Runs once with the model switched back on from the dialog and once with Cancel.
+// closes by itself once the loader answers, or when the operator or the page ends the wait.
+enum class PrepareEnding { SwitchedOn, Button, Escape, CloseBox, Page };
+
+// Ends the wait the way `ending` says. The value is what EndSending returned; the other endings
+// give none.
+std::optional<bool> EndPrepare(PrepareEnding ending, UiHarness& ui, FirmwarePage& page,
+                               PrepareFirmwareDialog& dialog) {
+  switch (ending) {
+    case PrepareEnding::SwitchedOn:
+      // The loader answers from now on, and the dialog closes by itself.
+      ui.model->PowerOn();
+      break;
+    case PrepareEnding::Button:
+      dialog.CancelButton().click();
+      break;
+    case PrepareEnding::Escape:
+      Press(dialog, Qt::Key_Escape);
+      break;
+    case PrepareEnding::CloseBox:
+      dialog.close();
+      break;
+    case PrepareEnding::Page:
+      return page.EndSending();
+  }
+  return std::nullopt;
+}
+
+struct PrepareCase {
+  const char* name;
+  PrepareEnding ending;
+};
+
+class FirmwarePrepare : public FirmwarePageTest, public ::testing::WithParamInterface<PrepareCase> {};
+
+// Runs once with the model switched back on from the dialog and once for each way of giving up.
 TEST_P(FirmwarePrepare, ThePrepareDialogWaitsForTheLoaderOrCancel) {
-  const bool switchedOn = GetParam();
+  const PrepareCase& c = GetParam();
+  const bool switchedOn = c.ending == PrepareEnding::SwitchedOn;
   // Opened with the model powered off, so the connection test finds nothing and the state ends at
   // none.
   Open(true, true, true);
@@ -401,41 +578,68 @@
 
   QStringList lines;
   bool sendingShown = false;
-  ui->StartModalClock([&] {
+  // What EndSending returned, in the case that ends the wait through the page.
+  std::optional<bool> ended;
+  Send([&] {
     // Once the sending dialog shows, the prepare dialog's work is done and later ticks only record
     // that.
-    if (auto* sending = page->findChild<SendingFirmwareDialog*>(); sending != nullptr && sending->isVisible()) {
+    if (Shown<SendingFirmwareDialog>() != nullptr) {
       sendingShown = true;
       return;
     }
-    auto* prepare = page->findChild<PrepareFirmwareDialog*>();
+    auto* prepare = Shown<PrepareFirmwareDialog>();
     // The dialog's lines are read once; after that, ticks do nothing until the sending dialog
     // appears.
-    if (prepare == nullptr || !prepare->isVisible() || !lines.isEmpty()) return;
+    if (prepare == nullptr || !lines.isEmpty()) return;
     for (unsigned i = 0; i < 3; ++i) lines << prepare->Line(i).text();
-    // Powering the model on lets the loader answer, and the prepare dialog closes by itself;
-    // Cancel closes it with no load.
-    if (switchedOn) {
-      ui->model->PowerOn();
-    } else {
-      prepare->CancelButton().click();
-    }
+    ended = EndPrepare(c.ending, *ui, *page, *prepare);
   });
-  page->SendButton().click();
-  ui->StopModalClock();
+  // No load is running yet, so the page ends the wait at once and says so.
+  EXPECT_EQ(ended, c.ending == PrepareEnding::Page ? std::optional<bool>(true) : std::nullopt);
 
   EXPECT_EQ(lines, (QStringList{"Connect your TOLA400 to serial port ttySIM0",
                                 "Turn your TOLA400 off for at least 10 seconds", "Turn your TOLA400 on again"}));
   // The sending dialog appears, and the revision changes, only when the model was switched on.
   EXPECT_EQ(sendingShown, switchedOn);
   EXPECT_EQ(ui->model->Revision() == kFileRevision, switchedOn);
-  // Both endings log " Ready" as the last line.
+  // Every ending logs " Ready" as the last line.
   EXPECT_TRUE(LastLogLine().endsWith(" Ready")) << LastLogLine().toStdString();
-}
-
-// The bool parameter names the cases "SwitchedOn" and "Cancelled".
-INSTANTIATE_TEST_SUITE_P(Cases, FirmwarePrepare, ::testing::Values(false, true),
-                         [](const auto& param) { return std::string(param.param ? "SwitchedOn" : "Cancelled"); });
+  ui->Run(200);
+  ExpectSendEnded(1);
+  // Giving up the wait closes the dialog alone, not the program.
+  EXPECT_TRUE(ui->window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirmwarePrepare,
+                         ::testing::Values(PrepareCase{"SwitchedOn", PrepareEnding::SwitchedOn},
+                                           PrepareCase{"Cancelled", PrepareEnding::Button},
+                                           PrepareCase{"Escape", PrepareEnding::Escape},
+                                           PrepareCase{"CloseBox", PrepareEnding::CloseBox},
+                                           PrepareCase{"EndedByThePage", PrepareEnding::Page}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(FirmwarePageTest, ACancelledPrepareLeavesThePageReadyToSendAgain) {
+  Open(true, true, true);
+  int sends = 0;
+  for (const PrepareEnding ending : {PrepareEnding::Button, PrepareEnding::SwitchedOn}) {
+    SCOPED_TRACE(sends);
+    // The model is still off on both passes, so each send has to start with the prepare dialog.
+    ui->Run(500);
+    ASSERT_EQ(App().ConnectionState(), kConnectionNone);
+    EXPECT_TRUE(page->SendButton().isEnabled());
+    bool prepareShown = false;
+    Send([&] {
+      auto* prepare = Shown<PrepareFirmwareDialog>();
+      if (prepare == nullptr || prepareShown) return;
+      prepareShown = true;
+      EndPrepare(ending, *ui, *page, *prepare);
+    });
+    EXPECT_TRUE(prepareShown);
+    EXPECT_EQ(ui->model->Revision() == kFileRevision, ending == PrepareEnding::SwitchedOn);
+    ui->Run(200);
+    ExpectSendEnded(++sends);
+  }
+}
 
 }  // namespace
 }  // namespace tola::test
